Two program tests start the saver and watch it run, but they do not notice when it has ended. The template test claims that the saver runs on after the import, yet it passes even if the saver quits right afterwards. The hangup test accepts a dialog that left by itself, with exit code 0, before any SIGHUP reached it. Both should fail in those cases, and without sitting out the full wait once the program is gone. The hangup test should also leave TMPDIR exactly as it found it, including when it was unset or the program fails to start.

The weak point is the meaning of `saver.state()` in the template test. `QProcess` learns that its child has ended only when something lets it look, which means either a running event loop or one of its own wait functions. The present code polls the settings file and sleeps with `QThread::msleep(50)`, which does neither. When the loop finishes, `state()` still gives the value that it had after `StartProgram`, and that value is `QProcess::Running`.

Take a saver that imports "Night Sky.QSN", writes "Imported sky" into settings.ini and then exits with code 1. Under the present lines the loop ends as soon as the text appears, `state()` still answers `Running`, and the test passes. The comment beside that check says that the saver runs on with the imported settings, so the one failure that the check exists to catch is the one that it misses.

The hangup test has the same blind spot with a different outcome. Suppose that the dialog exits with code 0 before it stores anything. The loop sleeps for the full 30000 ms, SIGHUP goes to a child that is already dead, and `waitForFinished` then reports the old exit. The exit is normal, the code is 0 and the temporary folder is empty, so the test passes although the signal ended nothing. The present loop also has no check after it that settings.ini ever appeared.

Both loops need the same correction, so I put it into the fixture next to `saver`. `SaverReaches` takes a condition and a limit, and between two looks at the condition it calls `saver.waitForFinished(50)` instead of sleeping. That call keeps the 50 ms rhythm while the process lives, returns early when it ends, and brings `state()` up to date. Creating a `QCoreApplication` and spinning an event loop would also refresh the state, but that is a lot of machinery for two tests that only need to block briefly.

The order inside the loop matters. The condition is tested first, and only then the state and the elapsed time. A program that writes its file and ends during the same 50 ms still counts as having reached the condition, so the helper does not report a missing import when the import did happen. For the same reason the condition gets a last look after the final wait, before the limit ends the loop.

Reaching the condition therefore does not prove that the program is still alive, and that has to be a separate question. `SaverRunsOn` gives the process half a second in which to end and then reads `state()`. I cannot use the return value of `waitForFinished` alone, because it is false both when the wait times out and when the process was already known to have ended. The price is 500 ms in each of the two tests, which is small beside starting the program.

With these two helpers the saver that imports and then exits with code 1 passes the first check and fails the second, provided that it ends within that half second. The dialog that leaves early with code 0 makes `SaverReaches` return false about as soon as it ends, not after 30000 ms, and the assertion stops the test with the program's error output in the message. A healthy saver, and a healthy dialog that waits for the user, go through both checks as before.

In the hangup test the liveness check has to be an assertion and has to stand before `::kill`. Once `QProcess` is allowed to notice an exit, `processId()` becomes 0 for a finished process, and `kill` with process id 0 signals the caller's whole process group, which includes the test program. Refreshing the state without this guard would turn a failing dialog into a killed test run. The assertion also makes sure that the SIGHUP is sent to a dialog that was running a moment before.

The same test handles TMPDIR carelessly. `qgetenv` gives an empty array both for an unset variable and for an empty one, so with TMPDIR unset the present lines leave it set to the empty string. If `StartProgram` fails, the `ASSERT_TRUE` returns before the restoring line, and TMPDIR goes on pointing into this test's own work folder, which later tests would inherit. I record whether the variable was set, keep the result of the start in `started`, restore or unset the variable, and only then assert. `StartProgram` takes the system environment and has no parameter for extra variables, so changing the environment briefly remains the way to hand the folder over.

The existing expectations keep their meaning: the imported text must appear within 10000 ms, the settings file gets up to 30000 ms, and the checks on the exit and the empty folder after SIGHUP stay as they are. `QThread` has no remaining use once both loops are gone, so its include goes, and `<functional>` comes in for the condition parameter. What the tests now pin down is that the program is alive at the moments when they say it is.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -56,6 +56,25 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
     return lit;
+  }
+
+  // Waits until `reached` holds; false when the saver ends or limitMs passes before it does.
+  // QProcess learns of the saver's end only inside its own waits (no event loop runs here), so
+  // the pauses are spent there: a plain sleep would leave state() at Running for ever.
+  bool SaverReaches(const std::function<bool()>& reached, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+      if (saver.state() != QProcess::Running || waited.elapsed() >= limitMs) return false;
+      saver.waitForFinished(50);
+    }
+    return true;
+  }
+
+  // Whether the saver is still running after half a second in which it could have ended.
+  bool SaverRunsOn() {
+    saver.waitForFinished(500);  // false for a time-out and for one long ended: ask the state
+    return saver.state() == QProcess::Running;
   }
 
   QTemporaryDir config;
@@ -197,11 +216,9 @@
   tpl.write("[General]\nLockMessage=Imported sky\n");
   tpl.close();
   ASSERT_TRUE(host_test::StartProgram(saver, config.path(), {tpl.fileName()}));
-  QElapsedTimer waited;
-  waited.start();
-  while (!Bytes(settings).contains("Imported sky") && waited.elapsed() < 10000) QThread::msleep(50);
-  EXPECT_TRUE(Bytes(settings).contains("Imported sky"));
-  EXPECT_EQ(saver.state(), QProcess::Running);  // the saver runs on with the imported settings
+  EXPECT_TRUE(SaverReaches([&] { return Bytes(settings).contains("Imported sky"); }, 10000));
+  // The saver runs on with the imported settings.
+  EXPECT_TRUE(SaverRunsOn()) << saver.readAllStandardError().toStdString();
 }
 
 // SIGHUP (the terminal or the session gone) ends the dialog as SIGTERM does: a clean exit, and
@@ -209,14 +226,24 @@
 TEST_F(Program, AHangupEndsTheDialogCleanly) {
   const QString tmp = Path("tmp");
   ASSERT_TRUE(QDir().mkpath(tmp));
+  // Only the dialog gets this folder: our own TMPDIR is put back, or unset again, before the
+  // start is judged, so that a failed start leaves nothing behind for the next tests.
+  const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
   const QByteArray oldTmp = qgetenv("TMPDIR");
   qputenv("TMPDIR", tmp.toUtf8());
-  ASSERT_TRUE(host_test::StartProgram(saver, config.path(), {"/C"}));
-  qputenv("TMPDIR", oldTmp);
+  const bool started = host_test::StartProgram(saver, config.path(), {"/C"});
+  if (hadTmp)
+    qputenv("TMPDIR", oldTmp);
+  else
+    qunsetenv("TMPDIR");
+  ASSERT_TRUE(started);
   // The first start stores the factory set once the dialog, and the signal handling, are up.
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFile::exists(StoreDir() + "/settings.ini") && waited.elapsed() < 30000) QThread::msleep(50);
+  const QString settings = StoreDir() + "/settings.ini";
+  ASSERT_TRUE(SaverReaches([&] { return QFile::exists(settings); }, 30000))
+      << saver.readAllStandardError().toStdString();
+  // It must be the signal that ends it; and an ended process has id 0, which to kill() means
+  // our own process group.
+  ASSERT_TRUE(SaverRunsOn()) << saver.readAllStandardError().toStdString();
   ::kill(static_cast<pid_t>(saver.processId()), SIGHUP);
   ASSERT_TRUE(saver.waitForFinished(30000));
   EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
